The backup timing benchmark prints its goals beside the measured figures but always exits with 0 after a complete run, so a script cannot tell a missed goal from a met one without parsing the text. Please add a `--check` argument, accepted after the work directory, that makes a missed goal fail the program with exit code 3 and names each missed figure on stderr, followed by a summary on stdout. If the parts that ran have no goal, `--check` should fail with code 2 rather than pass. Without `--check`, the measurement output and exit codes must stay as they are.

The benchmark knows its goals only as text. The throughput line ends in "goal: 1 GB/s or more", the memory line in "goal: under 32 MB" and the listing line in "goal: under 150 ms", but no code compares a figure with any of these numbers. After the last part, `main` returns 0 whatever was measured. A person can read the result, but a script that wants to stop on a regression has to parse the printed lines.

The need is therefore a comparison at each place where a figure with a goal is printed, and a way to carry the outcome to `main`. I want this behind an argument, because a timing benchmark is often run on a busy or slow machine just to look at the numbers. Failing by default would change what existing runs get, so without `--check` the program still returns 0 at the end and prints the same figures.

I move the three numbers into integer constants, `kGoalGBps`, `kGoalGrowthMB` and `kGoalListMs`, and use them for both the comparison and the printed text. If the text kept its own literal, someone could change the goal in one place and leave the other stale. Integers also keep the wording unchanged, since `{}` prints them as 1, 32 and 150 without any decimal point.

`checkGoal` counts each comparison and stores the description of a figure that misses. The alternative is to have each part return a verdict, or to exit at the first miss. Exiting early would hide the remaining figures, which are most useful when something has become slower. Return values would change the signatures of the parts and still need a place to hold the texts. The file already keeps the program's path in a namespace-level variable, so two more variables of that kind fit its style.

The comparisons follow the wording exactly. "1 GB/s or more" becomes `gbps >= kGoalGBps`, so exactly 1 passes. "Under 32 MB" and "under 150 ms" become strict comparisons, so exactly 32 or 150 misses. All of them use the unrounded value. This matters near the limit: a `gbps` of 0.996 is printed today as 1.00 GB/s and looks as if it met the goal. With `--check` the line still shows 1.00, but stderr reports 0.996 GB/s and the exit code is 3. I use three decimals in the missed-goal text for that reason.

A listing whose median run takes 0.1632 seconds is a plainer example. Today it prints 163.2 ms beside "goal: under 150 ms", and the program ends with 0. With `--check` the same line appears, stderr then names that listing with 163.200 ms, and the program ends with 3. In the other direction, 149.96 ms prints as 150.0 but passes, because the unrounded value is under the limit.

For memory, the goal concerns the difference between the full and the quick run, not the peak itself. I compute that difference once as `growthMB`, so the printed number and the compared one come from the same expression. If the quick check happens to have the larger peak, the difference is negative and the goal is met, which is what "under 32 MB" means.

Argument handling has one trap. The remaining arguments go into `parts`, and an empty `parts` selects the full list. If `--check` stayed in that vector, `--check` on its own would leave it non-empty, and no part would run. I therefore take it out with `std::erase` before the emptiness test. The returned count says whether it was given, so it may stand before or after the part names, and repeating it does no harm. The usage text gains it as well.

A check can also pass without checking anything. The azure part prints timings without a goal, and a misspelled part name probably runs nothing at all. With `--check`, either case alone would otherwise report success. So when `goalsChecked` is still 0 at the end, the program says so on stderr and returns 2, the code already used for wrong usage. A missed goal gets 3 to keep it apart from that and from 1, which the benchmark probably uses when a run of the measured program fails.

A test should not depend on the speed of the machine. What can be pinned down reliably is that the azure part with `--check` ends with 2, that a complete run without `--check` ends with 0, and that with `--check` the code is 3 exactly when the summary counts at least one miss. Whether the script that starts this benchmark forwards extra arguments still has to be checked, but running the program directly is enough to use the option.

@@ -65,6 +65,25 @@
 // Set by main before a part runs. posix_spawn does no PATH search, so this has to be a path to the
 // program.
 std::string admin;
+
+// The goals, used both in the printed text and in the comparison, so the two cannot differ.
+constexpr int kGoalGBps = 1;        // this or more
+constexpr int kGoalGrowthMB = 32;   // under this
+constexpr int kGoalListMs = 150;    // under this
+
+// What the parts run so far made of their goals. With --check, main ends the program with
+// kMissedGoalExit when one was missed; without it the figures are only printed.
+constexpr int kMissedGoalExit = 3;
+int goalsChecked = 0;
+std::vector<std::string> goalsMissed;
+
+// Counts one goal and keeps `figure`, the text that describes the measurement, if it was missed.
+// The caller compares the unrounded value, which may lie on the other side of the goal than the
+// rounded one it prints.
+void checkGoal(bool met, std::string figure) {
+  ++goalsChecked;
+  if (!met) goalsMissed.push_back(std::move(figure));
+}
 
 // One dravin-admin run, its output thrown away.
 Run runAdmin(const std::vector<std::string>& args) {
@@ -204,9 +223,14 @@
   const double gbps = static_cast<double>(total) / full.seconds / 1e9;
   fmt::print("validate-backup --full-checksum, {:.2f} GiB file repository (8 partitions, columnstore files):\n",
              static_cast<double>(total) / (1 << 30));
-  fmt::print("  {:.3f} s, {:.2f} GB/s (goal: 1 GB/s or more)\n", full.seconds, gbps);
-  fmt::print("  peak resident {:.1f} MB; the quick check of it {:.1f} MB: {:.1f} MB above (goal: under 32 MB)\n",
-             full.maxRssKB / 1024.0, quick.maxRssKB / 1024.0, (full.maxRssKB - quick.maxRssKB) / 1024.0);
+  fmt::print("  {:.3f} s, {:.2f} GB/s (goal: {} GB/s or more)\n", full.seconds, gbps, kGoalGBps);
+  checkGoal(gbps >= kGoalGBps,
+            fmt::format("full checksum throughput: {:.3f} GB/s (goal: {} GB/s or more)", gbps, kGoalGBps));
+  const double growthMB = (full.maxRssKB - quick.maxRssKB) / 1024.0;
+  fmt::print("  peak resident {:.1f} MB; the quick check of it {:.1f} MB: {:.1f} MB above (goal: under {} MB)\n",
+             full.maxRssKB / 1024.0, quick.maxRssKB / 1024.0, growthMB, kGoalGrowthMB);
+  checkGoal(growthMB < kGoalGrowthMB,
+            fmt::format("full checksum resident growth: {:.3f} MB (goal: under {} MB)", growthMB, kGoalGrowthMB));
   fs::remove_all(dir);
 }
 
@@ -308,7 +332,9 @@
     std::vector<std::string> args{"list-backups", "--backup-cache", cache, "-r", id};
     args.insert(args.end(), extra.begin(), extra.end());
     const Run r = median(11, args);
-    fmt::print("  {:<36} median {:6.1f} ms (goal: under 150 ms)\n", label, r.seconds * 1000);
+    const double ms = r.seconds * 1000;
+    fmt::print("  {:<36} median {:6.1f} ms (goal: under {} ms)\n", label, ms, kGoalListMs);
+    checkGoal(ms < kGoalListMs, fmt::format("list-backups, {}: {:.3f} ms (goal: under {} ms)", label, ms, kGoalListMs));
   }
   fs::remove_all(dir);
 }
@@ -317,7 +343,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: backup_validate_timing <dravin-admin> <work dir> [full|azure|list]...\n");
+    fmt::print(stderr, "usage: backup_validate_timing <dravin-admin> <work dir> [--check] [full|azure|list]...\n");
     return 2;
   }
   admin = argv[1];
@@ -334,6 +360,8 @@
   fs::create_directories(work + "/run");
   std::ofstream(work + "/config/dravin-rigkit/rigkit.hcl") << "version = 1\n\nuser = \"root\"\n";
   std::vector<std::string> parts(argv + 3, argv + argc);
+  // Taken out before the test for an empty list, so that --check alone still runs every part.
+  const bool check = std::erase(parts, "--check") > 0;
   if (parts.empty()) parts = {"full", "azure", "list"};
   // Parts run in the order given, and one named twice runs twice; a name that matches none of the
   // three does nothing. The variables that azureAll sets stay in the environment for the parts
@@ -343,5 +371,13 @@
     if (p == "azure") azureAll(work);
     if (p == "list") listFromCache(work);
   }
-  return 0;
-}
+  if (!check) return 0;
+  // The azure part has no goal; a check that compared nothing must not pass.
+  if (goalsChecked == 0) {
+    fmt::print(stderr, "--check: the parts run have no goal to check\n");
+    return 2;
+  }
+  for (const auto& figure : goalsMissed) fmt::print(stderr, "goal missed: {}\n", figure);
+  fmt::print("goals: {} checked, {} missed\n", goalsChecked, goalsMissed.size());
+  return goalsMissed.empty() ? 0 : kMissedGoalExit;
+}
